Calling Initialize again on an importer that already works can leave it half switched over. If the second host lacks one service, the call still answers true, yet the importer now holds the new host's local data, some of its tables and a null for the missing one, while commands and item lookups still use older tables.

A failed call on an initialised importer should leave its host state as it was. Return values, request order and stopping at the first missing service stay the same. An importer not yet initialised should hold just what the latest failed attempt fetched.

Initialize writes straight into the importer's members as it goes. It stores global and localData first, then asks for the item, channel, envelope, message and object tables in turn. Each answer goes into its member before the null test, so a missing service overwrites a pointer that was good a moment earlier.

For a first call this does little harm, because initialized is still false and the caller gets false. The trouble is the second call. Every early exit returns the current value of initialized, so after one success a failing call still answers true, and the comment above the function says so. The caller is told that the importer is usable at the very moment when its members no longer belong together.

Take an importer initialised with host function G1 and local data L1, then called with G2 and L2, where G2 lacks only LwSceneObjectsName. Under the present lines, global becomes G2, localData becomes a copy of L2, the first four tables come from G2 and objectFunctions becomes null. The call returns true before it reaches commands.Bind or itemIndex.Bind. The command sender was bound to &localData, so it probably sends its next command to L2, although the message table it was given came from G1. The item index still has G1's item table.

A second example is worse. If G2 lacks LwItemInfoName, the present code sets itemInfo to null and returns true. RecordHostItems then binds the index to that null pointer and calls RecordExisting on it. Whether RecordExisting tolerates a null table is something I would have to check, but an importer that claims to be initialised should not depend on it.

The cure is to separate asking from storing. I collect the five pointers in a small local set, and only when the outcome is known do I decide whether the members may change. In both examples the new code finds the set incomplete and initialized true, and returns true before it touches global, localData or any table. The importer goes on with G1, L1 and all five of G1's tables.

I considered saving the old members and restoring them on failure. That needs a copy of seven values and a restore on each exit, and the importer still passes through the mixed state while the host is being asked. Fetching into locals has one decision point and nothing to undo. It also lets the five repeated fetch-and-test blocks collapse into one chain.

I also considered making the failed second call return false, which reads more naturally. The current comment states the opposite on purpose, and the import tests compare the return value with an expected one. Once the old state survives intact, true is also an honest answer to the question of whether the importer can be used. I therefore leave the return value alone and mend the state behind it.

An importer that has never been initialised needs its own rule. Today it keeps the tables fetched before the missing one, and that has a use: ShowWarning needs only messageFunctions, which is fetched fourth. If only the object table is missing, the warning function is already available. Discarding everything on failure would silently take that away, so for an importer that is not yet initialised I still store the incomplete set and then return false.

One detail does change in that case. Suppose a first failed call fetches four tables and a second failed call finds no item table. At present itemInfo becomes null while the other three pointers remain from the first attempt. With the new lines the whole set is stored, so those three become null too. I prefer this, because the members then always describe a single host, the one that global and localData also belong to.

The order of requests must not move. The set asks for item, channel, envelope, message and object tables in that order, and the && chain stops at the first null exactly as the early returns do. A test that uses a recording global function, as the import tests do, should therefore see the same service names in the same sequence with the same useMode of 0. The pointers that were never asked for stay null through their initialisers.

The null-argument check stays in front of everything and still returns initialized without storing anything. A successful call also ends as before: the members take the complete set, then commands and itemIndex are bound and initialized becomes true. Binding after the completeness test means that the sender and the index only ever receive tables from a complete set inside this function.

The fetch helper is a template over the table type, so the cast from the host's const void* is written once and the destination pointer supplies the type. Both the helper and the set live in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is, which matters because the merge worker and the tests build on it.

Some comments have to follow. The one above Initialize says that tables already fetched are kept, which now holds only for an importer that is not yet initialised. RecordHostItems deserves a line saying why its item table can be trusted after a later failure, and ShowWarning one saying that it can work after an incomplete first attempt.

A test should initialise an importer, call Initialize again with a different local data and a global function that refuses one service, and repeat this for each of the five names. Each time it should expect true, and then check that a command reaches the first local data and that the first host's items are still found. A second test should refuse LwSceneObjectsName on a fresh importer, expect false, and check through a small derived class that messageFunctions is set and objectFunctions is null. A third should make two failing calls on a fresh importer and check that no table from the first attempt survives.

@@ -5,6 +5,38 @@
 #include "scene/scene.h"
 
 namespace zyn {
+
+namespace {
+
+// Asks the host for one service table; false, with the pointer null, when the host has none of that
+// name.
+template <class Table>
+bool FetchServiceTable(LwGlobalFunc globalFunc, const char* serviceName, const Table*& table) {
+    table = static_cast<const Table*>(globalFunc(serviceName, 0));
+    return table != nullptr;
+}
+
+// The tables the importer needs from one host. They are gathered here before the importer's own
+// pointers change, so that it never mixes the tables of two hosts.
+struct ImportServiceSet {
+    const LwItemInfo* itemInfo = nullptr;
+    const LwChannelInfo* channelInfo = nullptr;
+    const LwEnvelopeFunctions* envelopeFunctions = nullptr;
+    const LwMessageFunctions* messageFunctions = nullptr;
+    const LwSceneObjects* objectFunctions = nullptr;
+
+    // Asks in the order of the members and stops at the first table that is missing: that one and
+    // those after it stay null. True when the set is complete.
+    bool Fetch(LwGlobalFunc globalFunc) {
+        return FetchServiceTable(globalFunc, LwItemInfoName, itemInfo) &&
+               FetchServiceTable(globalFunc, LwChannelInfoName, channelInfo) &&
+               FetchServiceTable(globalFunc, LwEnvelopeFunctionsName, envelopeFunctions) &&
+               FetchServiceTable(globalFunc, LwMessageFunctionsName, messageFunctions) &&
+               FetchServiceTable(globalFunc, LwSceneObjectsName, objectFunctions);
+    }
+};
+
+} // namespace
 
 // The manager comes first because the scene is created through it; without a manager no scene is
 // made.
@@ -25,37 +57,37 @@
     delete manager;
 }
 
-// Fetches the host's function tables one after another and stops at the first that is missing,
-// keeping those already fetched. A failure returns the current value of initialized, so a failed
-// call after a successful one still gives true.
+// Fetches the host's function tables one after another and stops at the first that is missing.
+// A failure returns the current value of initialized, so a failed call after a successful one still
+// gives true; the importer then goes on with the host of the successful call, of which nothing has
+// been replaced. An importer not yet initialised keeps what the latest failed call could fetch, and
+// nothing of the calls before it.
 bool SceneImporter::Initialize(LwGlobalFunc globalFunc, LwLayoutGeneric* local) {
     if (globalFunc == nullptr || local == nullptr) {
         return initialized;
+    }
+    ImportServiceSet services;
+    const bool complete = services.Fetch(globalFunc);
+    if (!complete && initialized) {
+        // commands is bound to localData and itemIndex to the present item table, so neither the
+        // local data nor a single table may change without the rest.
+        return true;
     }
     global = globalFunc;
     // The structure is copied, and commands is bound to the copy, so the caller's own need not
     // outlive this call.
     localData = *local;
-    itemInfo = static_cast<const LwItemInfo*>(global(LwItemInfoName, 0));
-    if (itemInfo == nullptr) {
-        return initialized;
+    itemInfo = services.itemInfo;
+    channelInfo = services.channelInfo;
+    envelopeFunctions = services.envelopeFunctions;
+    messageFunctions = services.messageFunctions;
+    objectFunctions = services.objectFunctions;
+    if (!complete) {
+        // The first initialisation is still to come. The tables found are kept, since a warning
+        // needs no more than the message table.
+        return false;
     }
-    channelInfo = static_cast<const LwChannelInfo*>(global(LwChannelInfoName, 0));
-    if (channelInfo == nullptr) {
-        return initialized;
-    }
-    envelopeFunctions = static_cast<const LwEnvelopeFunctions*>(global(LwEnvelopeFunctionsName, 0));
-    if (envelopeFunctions == nullptr) {
-        return initialized;
-    }
-    messageFunctions = static_cast<const LwMessageFunctions*>(global(LwMessageFunctionsName, 0));
-    if (messageFunctions == nullptr) {
-        return initialized;
-    }
-    objectFunctions = static_cast<const LwSceneObjects*>(global(LwSceneObjectsName, 0));
-    if (objectFunctions == nullptr) {
-        return initialized;
-    }
+    // Only the tables of a complete set are handed on.
     commands.Bind(&localData, messageFunctions, ImportWarningTitle);
     itemIndex.Bind(itemInfo);
     initialized = true;
@@ -64,6 +96,8 @@
     return true;
 }
 
+// Once the importer is initialised, itemInfo is the table of the last successful Initialize: a failed
+// call after it leaves the pointer alone.
 void SceneImporter::RecordHostItems() {
     itemIndex.Bind(itemInfo);
     itemIndex.RecordExisting();
@@ -72,7 +106,8 @@
     itemIndex.SetSkipRecorded(!mergeMode);
 }
 
-// Without a message table, or with one that has no warning function, the text is dropped.
+// Without a message table, or with one that has no warning function, the text is dropped. The table
+// may be there before the importer is initialised, when a failed Initialize got as far as fetching it.
 void SceneImporter::ShowWarning(const char* text) {
     if (messageFunctions != nullptr && messageFunctions->warning != nullptr) {
         messageFunctions->warning(ImportWarningTitle, text);
